Several checks on the CT-e ini text run only under whatever locale the test process happens to have: the CT-e OS and GTV-e exports, the values with line breaks and unusual characters, and the import of two ICMS groups. A conversion that follows the locale could write or read a wrong number there unnoticed. Please check these under both the C and the Brazilian locale. Also cover a road CT-e text written under one locale and read under either, and the decimals of the air and duct groups, since the machines that exchange these texts may be set up differently.

The ini text is an exchange format, so its numbers and dates must not depend on the machine that writes or reads it. The lines I am changing check values such as `vPIS`, `vEspecie` and `vTotTrib` exactly once and set no locale around those checks. They therefore prove the result for the process's current locale and say nothing about the other one.

The CT-e OS case shows the gap well. The present check expects `vPIS` to be `1,65`, and it makes that comparison once. Suppose the export wrote this field through the default `QLocale`. Under Brazilian settings the result would be `1,65` and the check would pass. Under C settings the same document would give `1.65`, and nothing in these lines would reveal it.

The GTV-e case has the opposite exposure. `vEspecie` is expected to be `50000`, a value with no decimals but enough digits for a thousands separator. A locale-aware conversion with grouping could write `50.000` under the Brazilian locale and `50,000` under C. If the grouping came only from one locale's settings, a single run under the other would still see `50000` and pass.

For the exports I want a comparison of the whole text and not only of the two or three fields already named. A small helper, `confereEmCadaLocalidade`, takes the document and the text already exported, calls `GerarCTeIni` again under each locale and expects exactly the same string. Dates, quantities and field order are then all covered, including fields for which no test has its own assertion.

The obvious alternative is to wrap the whole body of each export test in a loop over the locales. That would repeat every section-name check, which has nothing to do with number formatting, and it would indent long blocks for little gain. One call after the existing value checks keeps those checks as they are and states the locale requirement in one line.

The position of the call matters in the CT-e OS test. Further down, the test clears `TAF` and exports the same document again, so from that point the document no longer matches `texto`. The call has to come before that change. After it, the comparison would fail for a reason unrelated to the locale.

The helper depends on `exportar` leaving a valid key in the document, because `GerarCTeIni` probably refuses a document without one. It also assumes that `exportar` returns what `GerarCTeIni` gives for that document. Both seem likely from the way the two functions are used together in these tests, but I still have to check them. The parameter is a plain reference to `TCTe`, so it fits `GerarCTeIni` whether or not that function takes a const document.

The locale is switched through `testsupport::Localidade`, which sets both the C library's locale and Qt's default and restores them in its destructor. On a machine without the Brazilian C locale, only Qt's default changes, so the Brazilian pass is weaker there but still valid. Each object is declared inside the loop or block that needs it, so one pass ends before the next begins.

The test with several lines and unusual characters deserves both directions. Its values hold line breaks, an arrow, a check mark and an emoji, and the C locale promises no character set for those. After the existing checks I compare the export under each locale and then read the text again under each. `xObs` and the first `xTexto` must come back equal to the source, and the list must still hold three items.

On the import side, the two-ICMS test reads `vTotTrib=3,5`. A parser tied to the C locale would not accept that comma as a decimal separator and could give 0 or 3, while one tied to the Brazilian locale would give 3.5. Under the present lines only the locale of the run is tried. In the new form the same text is read in both passes, and both must give `moeda("3.5")`. The body is short, so a plain loop around it is clearer here than another helper.

The existing assertions of that test stay the same inside the loop: `SituTrib` is still `cst90`, the two bases are still 10 and 20, and `infAdFisco` is still `ANTIGO`. Repeating them costs nothing, and a failure in one pass is labelled with its locale through `SCOPED_TRACE`.

There is also a case that running each direction separately does not express, namely a text produced under one locale and consumed under the other. The new road CT-e test writes the document under each locale and reads each text under both, which gives four combinations. It expects `vCarga` to be 1000, `qCarga` to be 150.5, `qtdRat` to be 1.5 and the issue time to be 10:20:30 on 1 December 2026. An export that wrote `150.5` under C might still be read correctly, so this test complements the exact text comparison and does not replace it.

The air and duct groups get a short test of their own, because `vTar=85,5` and `pesoRat=1,25` belong to groups that the import recognises by a key holding a value. I supply `CL` and `dIni` for that purpose, since without them the groups would probably be skipped and the test would fail for the wrong reason. Note that `pesoRat` ends up in `duto.vTar`, which is how the import places it today, so the expectation follows that member.

In the new imports I pass a callback that returns an empty string in place of the XML. These tests judge the fields that were read, and a failure while writing XML would only obscure that. Item counts are asserted before any item is accessed, so a lost item stops the test with a clear count and not with an index error. No production behaviour changes. What the tests must pin down is that the same document gives the same text, and the same text gives the same values, under both locales.

@@ -70,6 +70,18 @@
     EXPECT_EQ(texto.count(u'\n'), texto.count(u"\r\n"_s));
     EXPECT_EQ(texto.count(u'\r'), texto.count(u"\r\n"_s));
     EXPECT_TRUE(texto.startsWith(u"[infCTe]\r\nversao=4.00\r\n[ide]\r\n"_s));
+}
+
+// The document written again under each locale gives `texto`, character by character.
+void confereEmCadaLocalidade(TCTe &c, const QString &texto)
+{
+    // The whole text is compared, so a number or a date that no test looks up by name is covered
+    // too. `c` must still be as it was when `texto` was exported, its key included.
+    for (const char *local : kLocalidades) {
+        SCOPED_TRACE(local);
+        testsupport::Localidade localidade(local);
+        EXPECT_EQ(GerarCTeIni(c), texto);
+    }
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own, apart from the
@@ -136,6 +148,8 @@
     EXPECT_LT(nomes.indexOf(u"RodoOS"_s), nomes.indexOf(u"veic001"_s));
     EXPECT_EQ(valor(texto, u"infFretamento"_s, u"dhViagem"_s), u"02/12/2026 08:00:00"_s);
     EXPECT_EQ(valor(texto, u"infTribFed"_s, u"vPIS"_s), u"1,65"_s);
+    // Before the TAF is cleared below, while the document still matches its text.
+    confereEmCadaLocalidade(c, texto);
 
     // Without a TAF: neither the road group of the OS nor its vehicle nor the charter.
     c.infCTeNorm.rodoOS.TAF.clear();
@@ -162,6 +176,8 @@
         EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString();
     EXPECT_EQ(valor(texto, u"ide"_s, u"dhSaidaOrig"_s), u"01/12/2026 11:00:00"_s);
     EXPECT_EQ(valor(texto, u"infEspecie001"_s, u"vEspecie"_s), u"50000"_s);
+    // A value this large would show a thousands separator taken from the locale.
+    confereEmCadaLocalidade(c, texto);
 }
 
 TEST_F(CTeIni, ThreeComplementedKeys_TwoDigitSections)
@@ -328,6 +344,18 @@
     EXPECT_EQ(lido.Compl.ObsCont[0].xTexto, c.Compl.ObsCont[0].xTexto);
     EXPECT_EQ(lido.Compl.ObsCont[1].xCampo, u"FIM"_s);
     EXPECT_EQ(lido.Compl.ObsCont[2].xCampo, u"DEPOIS"_s);
+    // The C locale promises no character set for the arrow, the check mark or the emoji, so both
+    // the writing and the reading are repeated under each locale.
+    confereEmCadaLocalidade(c, texto);
+    for (const char *local : kLocalidades) {
+        SCOPED_TRACE(local);
+        testsupport::Localidade localidade(local);
+        const TCTe outro =
+            importar(texto, nullptr, {ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }});
+        EXPECT_EQ(outro.Compl.xObs, c.Compl.xObs);
+        ASSERT_EQ(outro.Compl.ObsCont.Count(), 3);
+        EXPECT_EQ(outro.Compl.ObsCont[0].xTexto, c.Compl.ObsCont[0].xTexto);
+    }
 }
 
 TEST_F(CTeIni, ListLongerThanItsNumbering_RefusedNeverCut)
@@ -446,6 +474,52 @@
     }
 }
 
+// The machines that exchange a text need not be set up alike.
+TEST_F(CTeIni, TextWrittenInOneLocale_ReadTheSameInEither)
+{
+    const TLeituraCTeIni leitura{ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }};
+    TCTe c;
+    normal(c);
+    gerarChave(c);
+    for (const char *escritora : kLocalidades) {
+        SCOPED_TRACE(escritora);
+        QString texto;
+        {
+            // A block of its own, so that the writer's locale is gone before the reading starts.
+            testsupport::Localidade localidade(escritora);
+            texto = GerarCTeIni(c);
+        }
+        for (const char *leitora : kLocalidades) {
+            SCOPED_TRACE(leitora);
+            testsupport::Localidade localidade(leitora);
+            const TCTe lido = importar(texto, nullptr, leitura);
+            const TInfCTeNorm &n = lido.infCTeNorm;
+            EXPECT_EQ(n.infCarga.vCarga, moeda("1000"));
+            ASSERT_EQ(n.infCarga.infQ.Count(), 1);
+            EXPECT_EQ(n.infCarga.infQ[0].qCarga, moeda("150.5"));
+            ASSERT_EQ(n.infDoc.infNFe.Count(), 1);
+            ASSERT_EQ(n.infDoc.infNFe[0].infUnidCarga.Count(), 1);
+            EXPECT_EQ(n.infDoc.infNFe[0].infUnidCarga[0].qtdRat, 1.5);
+            EXPECT_EQ(lido.ide.dhEmi.date(), QDate(2026, 12, 1));
+            EXPECT_EQ(lido.ide.dhEmi.time(), QTime(10, 20, 30));
+        }
+    }
+}
+
+TEST_F(CTeIni, DecimalsOfTheAirAndDuctGroups_AnyLocale)
+{
+    for (const char *local : kLocalidades) {
+        SCOPED_TRACE(local);
+        testsupport::Localidade localidade(local);
+        // `CL` and `dIni` are there so that the two groups are read at all.
+        const TCTe c = importar(u"[aereo]\r\nnMinu=12\r\nCL=G\r\nvTar=85,5\r\n"
+                                u"[duto]\r\ndIni=01/12/2026\r\npesoRat=1,25\r\n"_s,
+                                nullptr, {ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }});
+        EXPECT_EQ(c.infCTeNorm.aereo.tarifa.vTar, moeda("85.5"));
+        EXPECT_EQ(c.infCTeNorm.duto.vTar, moeda("1.25"));
+    }
+}
+
 TEST_F(CTeIni, UnreadableDateOrTime_StopsTheImportLeavingTheDocument)
 {
     const TLeituraCTeIni leitura{ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }};
@@ -519,18 +593,22 @@
 
 TEST_F(CTeIni, TwoICMSGroups_TheLastDecides)
 {
-    const TCTe c = importar(u"[ICMS00]\r\nCST=00\r\nvBC=10\r\n[ICMS90]\r\nCST=90\r\nvBC=20\r\n"
-                            u"[ICMS]\r\nvTotTrib=3,5\r\ninfAdFisco=ANTIGO\r\n"_s,
-                            nullptr, {ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }});
-    EXPECT_EQ(c.imp.ICMS.SituTrib, dfe::cst90);
-    // The group that does not decide the situation is still read and keeps its values; only
-    // `SituTrib` is settled by the last one.
-    EXPECT_EQ(c.imp.ICMS.ICMS00.vBC, moeda("10"));
-    EXPECT_EQ(c.imp.ICMS.ICMS90.vBC, moeda("20"));
-    // The total of taxes and the additional text are also accepted from a section named `ICMS`,
-    // although they belong to the tax group as a whole.
-    EXPECT_EQ(c.imp.vTotTrib, moeda("3.5"));
-    EXPECT_EQ(c.imp.infAdFisco, u"ANTIGO"_s);
+    for (const char *local : kLocalidades) {
+        SCOPED_TRACE(local);
+        testsupport::Localidade localidade(local);
+        const TCTe c = importar(u"[ICMS00]\r\nCST=00\r\nvBC=10\r\n[ICMS90]\r\nCST=90\r\nvBC=20\r\n"
+                                u"[ICMS]\r\nvTotTrib=3,5\r\ninfAdFisco=ANTIGO\r\n"_s,
+                                nullptr, {ve400, 1, dfe::taProducao, [](TCTe &) { return QString(); }});
+        EXPECT_EQ(c.imp.ICMS.SituTrib, dfe::cst90);
+        // The group that does not decide the situation is still read and keeps its values; only
+        // `SituTrib` is settled by the last one.
+        EXPECT_EQ(c.imp.ICMS.ICMS00.vBC, moeda("10"));
+        EXPECT_EQ(c.imp.ICMS.ICMS90.vBC, moeda("20"));
+        // The total of taxes and the additional text are also accepted from a section named `ICMS`,
+        // although they belong to the tax group as a whole.
+        EXPECT_EQ(c.imp.vTotTrib, moeda("3.5"));
+        EXPECT_EQ(c.imp.infAdFisco, u"ANTIGO"_s);
+    }
 }
 
 // Texts written before: units numbered after the document alone, papers after the emitter alone,
